A help page's charset is taken from the first text in its opening bytes that looks like a meta charset. A declaration that is commented out or quoted in a script counts, and so does a description that merely mentions "charset=utf-8", so a CP932 page can come out as replacement characters. A declared utf-16 or utf-32 is obeyed as well, although the page was just read as single bytes. Please honour only real declarations, meaning a meta charset attribute or a Content-Type pragma, and read pages that wrongly claim utf-16 or utf-32 as UTF-8 when valid, else CP932. The help window's layout limits must judge pages as before.

`declaredCharset` runs one regular expression over the first `kPrescanBytes` bytes: `<meta`, then anything that is not `>`, then `charset=` and a name. It has no idea where in the page that text stands. A `<meta` inside a comment or a script string looks the same to it as one in the head, and so does the word charset inside the value of an unrelated attribute.

The result matters because `decodeHelpPage` trusts the name. When it is neither empty nor a CP932 name, a `QStringDecoder` is built for it, and if that decoder is valid the whole page goes through it. One stray mention is therefore enough to garble every Japanese character on a page that is really CP932.

Take a CP932 page that starts with `<!-- <meta charset="utf-8"> -->` and then has `<meta charset="Shift_JIS">`, with 日 in its text as the bytes 0x93 0xFA. At present the expression matches inside the comment and returns `utf-8`. Those two bytes are not valid UTF-8, so the reader sees replacement characters. Once comments are passed over, the first declaration found is `shift_jis`, the page goes to `data::decodeCp932`, and 日 appears.

The second input is `<meta name="description" content="Files with charset=utf-8">` on a page with no other declaration. The expression returns `utf-8` here too, though the tag declares nothing. The tag has neither a `charset` attribute nor an `http-equiv` of Content-Type, so the name should stay empty and the page should fall through to CP932.

A stricter single expression could exclude some of this, but comments and script text depend on what comes earlier in the page, which is awkward to express in one pattern. `fitsHelpWindow` already contains the scan I need: it finds each `<`, skips comments, reads the tag name, passes quoted attribute values that may hold `>`, and jumps over the text of `script` and `style`. Writing a second scanner for the charset would leave two notions of what a tag is, so I make that loop serve both purposes.

The loop becomes `nextTag`, which takes the page and a position, moves the position on, and returns a `Tag` with its lower-case name, the text of its attributes and whether it is an end tag. It returns an empty `std::optional` when no tag is left, and then sets the position to the end so that another call is harmless. I declare it near the top for `declaredCharset` and define it just before `fitsHelpWindow`, where the scan already stands, so the delicate part of the loop keeps its shape.

The attributes come back as a `QString` copy rather than a view. That costs a small allocation per tag, but it keeps the lifetime simple and lets the regular expression match on the string directly. `fitsHelpWindow` turns away pages above `maxCharacters` before it scans, and the charset search sees at most 1024 characters, so the extra copying is bounded in both places.

`fitsHelpWindow` must give the same verdicts. The jump over script and style text moves into `nextTag`, and it still applies only to start tags. What remains for `fitsHelpWindow` is not to count those two elements as open, which it now does by reaching `continue` before `open.push_back`. Adding `script` and `style` to `neverNests` has that effect, and it fits the comment there about elements that never hold others. Their end tags still match nothing in `open` and are ignored. The counts of cells, pictures, tables and nesting use the same comparisons as before.

For the declaration itself I add `attributeValue`, which looks a name up among a tag's attributes without regard to case and accepts double-quoted, single-quoted and unquoted values. `declaredCharset` first asks a `meta` start tag for `charset`. Failing that, it reads `content`, but only when `http-equiv` is Content-Type. In both cases the existing pattern for the charset name extracts the result, so `<meta charset=utf-8/>` still yields `utf-8` without the slash. If a tag yields no name, the search goes on to the next one.

The 1024-byte window can cut through a tag. `nextTag` returns a tag even when it runs out of text before the `>`, and the value pattern does not require the closing quote. A complete charset name whose closing quote falls just beyond the window is therefore still found, as it is at present. A comment or script that runs past the window ends the search, which loses nothing, since whatever follows it lies outside the window anyway.

Two kinds of sloppy page do change. A `content` value with a charset but no `http-equiv` no longer counts, because that is also how ordinary metadata mentions one. An unclosed quote in an earlier tag can swallow a later `meta`, because the scan treats everything up to the next matching quote as the value. Both follow from reading tags as tags, and such pages fall back to CP932, the default for pages that declare nothing.

The wide encodings are a separate way for a declaration to be false. The name is found by reading the page as one byte per character, so a page really stored as UTF-16 would have zero bytes between its letters and no name would match. Yet `<meta charset="utf-16">` on a UTF-8 page gives a valid decoder today, and on a little-endian machine the bytes of `<m` pair up into U+6D3C, with the rest of the page just as scrambled. Pages with a byte-order mark are decoded before the name is even looked at, so true UTF-16 pages with a mark are unaffected.

For such a page I call `decodeHelpText`, which gives UTF-8 when the bytes are valid and CP932 otherwise. Switching straight to UTF-8 would be simpler, but it would garble a CP932 page carrying the same wrong label, and the existing function already makes that choice. I test for the prefixes `utf-16` and `utf-32`, which also covers the `le` and `be` variants, since the name is already in lower case.

Tests should pin down a CP932 page with a UTF-8 declaration in a comment, in a script string and in a description, each expecting the Japanese text. They should also cover both real forms of declaration, with quoted and unquoted values, and a page labelled utf-16 whose bytes are UTF-8 and another whose bytes are CP932. For `fitsHelpWindow`, a script whose string holds many `<table>` tags should still fit, and a page with one cell more than `maxTableCells` should still be refused, which guards the shared scan.

@@ -8,21 +8,64 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// A start or end tag of a page.
+struct Tag
+{
+    QString name;        // in lower case
+    QString attributes;  // the text from the name to the '>'
+    bool closing = false;
+};
+
+// The first tag at or after a position, which moves past it; nothing when no tag is left.
+// Comments and the text of scripts and style sheets hold no tags.
+std::optional<Tag> nextTag(const QString& html, qsizetype& at);
+
 // Browsers look for the declaration in the first 1024 bytes.
 constexpr qsizetype kPrescanBytes = 1024;
 
+// The value of a tag's attribute; empty when the tag has no such attribute.
+QString attributeValue(const Tag& tag, QStringView name)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral(R"(([^\s"'/=]+)\s*=\s*(?|"([^"]*)|'([^']*)|([^\s"']+)))"));
+    auto matches = attribute.globalMatch(tag.attributes);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2);
+    }
+    return QString();
+}
+
+// By a <meta> tag's charset attribute, or by the content of a Content-Type pragma; other
+// metadata may mention a charset without declaring it.
 QByteArray declaredCharset(const QByteArray& html)
 {
     static const QRegularExpression charset(
-        QStringLiteral(R"(<meta[^>]*charset\s*=\s*["']?\s*([A-Za-z0-9._:+-]+))"),
+        QStringLiteral(R"(charset\s*=\s*["']?\s*([A-Za-z0-9._:+-]+))"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto match = charset.match(QString::fromLatin1(html.left(kPrescanBytes)));
-    return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
+    const QString start = QString::fromLatin1(html.left(kPrescanBytes));
+    qsizetype at = 0;
+    while (const auto tag = nextTag(start, at)) {
+        if (tag->closing || tag->name != u"meta")
+            continue;
+        QString declaration;
+        const QString value = attributeValue(*tag, u"charset");
+        if (!value.isEmpty())
+            declaration = QStringLiteral("charset=") + value;
+        else if (attributeValue(*tag, u"http-equiv").compare(u"content-type", Qt::CaseInsensitive) == 0)
+            declaration = attributeValue(*tag, u"content");
+        const auto match = charset.match(declaration);
+        if (match.hasMatch())
+            return match.captured(1).toLatin1().toLower();
+    }
+    return QByteArray();
 }
 
 // Every name under which Windows' Shift-JIS (code page 932) goes.
@@ -47,7 +90,7 @@
     return isOneOf(name, {u"area", u"base", u"br", u"col", u"embed", u"hr", u"img", u"input", u"link",
                           u"meta", u"param", u"source", u"track", u"wbr", u"p", u"li", u"dt", u"dd",
                           u"tr", u"td", u"th", u"thead", u"tbody", u"tfoot", u"colgroup", u"caption",
-                          u"option", u"optgroup", u"html", u"head", u"body"});
+                          u"option", u"optgroup", u"html", u"head", u"body", u"script", u"style"});
 }
 
 }  // namespace
@@ -57,6 +100,9 @@
     if (const auto bom = QStringConverter::encodingForData(html))
         return QStringDecoder(*bom).decode(html);
     const QByteArray name = declaredCharset(html);
+    // The name was read as single bytes, so the page cannot be in either of these.
+    if (name.startsWith("utf-16") || name.startsWith("utf-32"))
+        return decodeHelpText(html);
     if (!name.isEmpty() && !namesCp932(name)) {
         QStringDecoder decoder(name.constData());
         if (decoder.isValid())
@@ -72,16 +118,11 @@
     return utf8.hasError() ? data::decodeCp932(bytes) : text;
 }
 
-bool fitsHelpWindow(const QString& html, const HelpPageBounds& bounds)
-{
-    if (html.size() > bounds.maxCharacters)
-        return false;
-    std::vector<QString> open;  // the elements that enclose the scan's position, outermost first
-    int tables = 0;
-    int cells = 0;
-    int pictures = 0;
+namespace {
+
+std::optional<Tag> nextTag(const QString& html, qsizetype& at)
+{
     const qsizetype end = html.size();
-    qsizetype at = 0;
     while ((at = html.indexOf(u'<', at)) >= 0) {
         ++at;
         if (html.mid(at, 3) == u"!--") {  // a comment
@@ -99,6 +140,7 @@
         if (name.isEmpty())
             continue;  // "<" as text, or a declaration such as <!DOCTYPE html>
         // Past the tag's attributes, whose quoted values may hold '>'.
+        const qsizetype attributesStart = at;
         QChar quote;
         for (; at < end; ++at) {
             const QChar c = html[at];
@@ -111,7 +153,31 @@
                 break;
             }
         }
-        if (closing) {
+        const QString attributes = html.mid(attributesStart, at - attributesStart);
+        if (!closing && (name == u"script" || name == u"style")) {  // their text is no markup
+            const qsizetype close = html.indexOf(QStringLiteral("</") + name, at, Qt::CaseInsensitive);
+            at = close < 0 ? end : close;
+        }
+        return Tag{name, attributes, closing};
+    }
+    at = end;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool fitsHelpWindow(const QString& html, const HelpPageBounds& bounds)
+{
+    if (html.size() > bounds.maxCharacters)
+        return false;
+    std::vector<QString> open;  // the elements that enclose the scan's position, outermost first
+    int tables = 0;
+    int cells = 0;
+    int pictures = 0;
+    qsizetype at = 0;
+    while (const auto tag = nextTag(html, at)) {
+        const QString& name = tag->name;
+        if (tag->closing) {
             // As HTML does, an end tag closes its element and whatever was left open inside it;
             // one that matches nothing open is ignored.
             const auto match = std::find(open.rbegin(), open.rend(), name);
@@ -128,11 +194,6 @@
             ++pictures;
         if (cells > bounds.maxTableCells || pictures > bounds.maxPictures)
             return false;
-        if (name == u"script" || name == u"style") {  // their text is no markup
-            const qsizetype close = html.indexOf(QStringLiteral("</") + name, at, Qt::CaseInsensitive);
-            at = close < 0 ? end : close;
-            continue;
-        }
         if (neverNests(name))
             continue;
         open.push_back(name);
